When a page is too large for a bitmap of its own size, its picture is made smaller and the rest of the page is left out without a word. A user can print an HTML or image item, or one whose page is drawn into its picture, and not learn that its lower or right part is missing. The item's warning should say that the picture is incomplete and give the size shown and the size needed. An image item that is cut to its body's content should be warned about only when some of that content is lost. The pictures themselves should stay as they are.

bitmapSizeFor first probes for a bitmap of the whole page. If the probe is null, it settles for a width of at most 1024 and a height of at most RoundInt(16000000.0 / w). Its callers hand that size straight to getPageBitmap and keep the resulting picture. Nothing compares the reduced size with pBodyMetaFileWidth and pBodyMetaFileHeight afterwards, so the lost part of the page leaves no trace. The loader's contract promises one warning per item for any cause that left it with only part of its content, and this case falls outside that promise today.

Take an HTML item whose page is 800 x 600000 pixels, on a machine where the probe is null. The present lines make a bitmap of 800 x 20000 and carry on as if it were the whole page. With the new lines the bitmap is the same, but causes also receives "the page is too large for one picture, which shows only 800 x 20000 of 800 x 600000 pixels from the top left". A page for which the probe succeeds gets a bitmap of its full size, so nothing is added for it.

The image item with a body tree needs more care, because its picture is cut to intTrodeMaxRight and intTrodeMaxBottom after it is made. Suppose the same large page has a body that ends at 780 x 5000. The final picture is 780 x 5000 both now and afterwards, and no content is missing, so a warning would be wrong. If the body ends at 780 x 30000, the final picture is 780 x 20000 and 10000 rows of content are lost, so the cause must name 780 x 20000 of 780 x 30000.

For that reason I don't report from inside bitmapSizeFor, although that is where the reduction is decided. At that point nobody knows how much of the page the item really needs, and the function would also need access to the list of causes. Instead I keep two sizes during loading: area, the part of the page the picture is meant to show, and taken, the size the picture was made in. The body cut narrows area, and a single check after the branches by kind compares the two. That one check serves HTML items, image items and items with drawPageInPicture.

The two sizes also simplify the cut itself. The present code chooses w and h with two conditional expressions over the picture's width and height. Once area is narrowed to the body's right and bottom edges where these are above zero, the final size is simply area.boundedTo(taken). The result is the same as before, because bitmapSizeFor never answers more than the page in either direction, so bounding by the page first changes nothing.

A picture that could not be made at all is a different matter. getPageBitmap answers a null image then, its size is empty, and cutPictureCause returns an empty text, since a sentence about what the picture shows would be false. Whether the form records a problem of its own for that failure still has to be checked, and I leave it alone here. Kinds that take no picture never set taken, which therefore stays empty, and they get no cause either. If building the trees throws after an image's picture is made, the check is skipped and the exception's text is the cause that remains.

The size is still probed only where a bitmap is made, which matters because the probe is itself a bitmap of the whole page. takePicture therefore calls bitmapSizeFor only when it runs, as the old size lambda did. The one difference a caller will notice is the warning for a picture that lost content; background pictures go through the same function, so they can get it too.

A test should pin down that an ordinary small page adds no cause, with and without the body cut. The oversized case is harder to fix in a test, because whether the probe is null probably depends on the Qt version and the memory available. A test there can compare control.Picture with the form's measured page size and expect the cause exactly when an HTML item's picture exists and is smaller.

@@ -31,6 +31,20 @@
   if (!probe.isNull()) return {width, height};
   const int w = std::min(width, 1024);
   return {w, std::min(height, RoundInt(16000000.0 / w))};
+}
+
+// The cause to report when a page's picture leaves out some of what it is to show: area is the
+// size of that, from the page's top left corner, and taken the size the picture was made in.
+// Empty when the picture shows the whole area, and when there is no picture.
+QString cutPictureCause(QSize area, QSize taken) {
+  const QSize shown = area.boundedTo(taken);
+  if (taken.isEmpty() || shown == area) return {};
+  return QStringLiteral("the page is too large for one picture, which shows only %1 x %2 of %3 x %4 pixels "
+                        "from the top left")
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(area.width())
+      .arg(area.height());
 }
 
 // The render trees of a loaded document: the body's, or a table's three (the table without its
@@ -141,30 +155,37 @@
         // The bitmap's size is probed only where a bitmap is made: the probe is a bitmap of the
         // whole page.
         const bool pagePicture = kind == cdtHtml || kind == cdtImage || drawPageInPicture;
-        const auto size = [&form] { return bitmapSizeFor(form.pBodyMetaFileWidth, form.pBodyMetaFileHeight); };
+        QSize area;   // the part of the page the picture is to show, from the top left corner
+        QSize taken;  // the size the picture was made in; empty without one
+        const auto takePicture = [&] {
+          area = QSize(form.pBodyMetaFileWidth, form.pBodyMetaFileHeight);
+          control.Picture = form.getPageBitmap(bitmapSizeFor(area.width(), area.height()));
+          taken = control.Picture.size();
+        };
         if (pagePicture) result.BrowserMetafile = form.getBrowserMetafile();
         // 7. By kind.
         if (kind == cdtHtml || kind == cdtImage) {
-          control.Picture = form.getPageBitmap(size());
+          takePicture();
           if (kind == cdtImage) {
             if (bodyTreeForImage) {
               // The picture is cut down to the body's content.
               buildTrees(form, kind, result, false);
               if (const TPRNTrode* body = result.MainTrode.get(); body && !control.Picture.isNull()) {
-                const int w = body->intTrodeMaxRight > 0 ? std::min(control.Picture.width(), body->intTrodeMaxRight)
-                                                         : control.Picture.width();
-                const int h = body->intTrodeMaxBottom > 0
-                                  ? std::min(control.Picture.height(), body->intTrodeMaxBottom)
-                                  : control.Picture.height();
-                control.Picture = control.Picture.copy(0, 0, w, h);
+                if (body->intTrodeMaxRight > 0) area.setWidth(std::min(area.width(), body->intTrodeMaxRight));
+                if (body->intTrodeMaxBottom > 0) area.setHeight(std::min(area.height(), body->intTrodeMaxBottom));
+                const QSize shown = area.boundedTo(taken);
+                control.Picture = control.Picture.copy(0, 0, shown.width(), shown.height());
               }
             }
             control.Hint = form.ReadImageTransColor();
           }
         } else {
           buildTrees(form, kind, result, !drawPageInPicture);
-          if (drawPageInPicture) control.Picture = form.getPageBitmap(size());
+          if (drawPageInPicture) takePicture();
         }
+        // What a body cut leaves out is no loss, so the picture is judged only now.
+        const QString cut = cutPictureCause(area, taken);
+        if (!cut.isEmpty()) causes << cut;
         // 8.
         result.blExistData = result.MainTrode != nullptr;
         if (form.LoadedPage()) result.strDocumentHTML = form.getDocumentHTML();
